The sky box tests leave parts of the blend between texture sets unchecked. The morning blend is started and then replaced by noon without anyone reading its value. No test can build a sky box with a blend length other than the component's default, and an instant change of phase is not exercised. Please cover these: a morning change runs to its end and rests on the evening set, a shorter duration shortens the blend, and an instant change takes effect at once and stops a blend under way. The default length must stay under test.

The gap starts with the morning step of the existing test. It sets the hour to 6, runs one frame, steps ten seconds and then sets noon. The comment says that ten seconds leave the morning blend unfinished, but no check reads `blend()` at that point. If the morning change never moved the material, or jumped straight to its end, these lines would pass all the same. Morning matters because it blends toward the evening set, so its value has to rise, while day and night blend away from that set and fall.

The second gap is in the fixture. `make` takes only an hour and then fills in the material and the three texture lists, so a test has no way to ask it for a different blend length. The component has a public `_swapDuration` with a default of 30, and its `SetTimeOfDay` takes an `instant` flag and promises to stop a running blend first. Both are behaviour that callers can use, and both deserve a check of their own.

I give `make` a second parameter for the duration. A plain `float duration = 30` would be shorter, but it would write 30 into the component in every test. A changed default in `SkyboxSwap` would then go unnoticed. With `std::optional<float>` the fixture assigns `_swapDuration` only when a test passes a value, so calls with just an hour still run on the component's own default. A test could also set the field after `make` returns. I prefer to set it while the object is inactive, because that is where the fixture already puts the material and the textures, and the swap then starts fully configured.

The duration test starts at hour 18 with a duration of 10 and moves to hour 21. One frame later the value must still be near 1, after five more seconds near 0.5, and after another six at exactly 0. With the default of 30, the same five seconds would leave the value at about 0.83, so a component that ignored the field would fail clearly. A frame is 1/30 s, and one or two extra frames shift a ten-second blend by less than 0.007, which fits the tolerance of 0.01.

For the morning I want a complete run as well as the interrupted one. Starting at hour 3 shows the night set at rest, with the value at 0. Hour 6 then has to start near 0, pass 0.5 after fifteen seconds and rest at exactly 1 after sixteen more, with `_DownTex1` holding `sky/evening_down`. In the interrupted case I only require the value to lie strictly between 0 and 1 after ten seconds. That is what the comment claims, and it ties the check to no particular curve.

The instant test needs a blend under way, otherwise it could not show that one is stopped. Ten seconds into the night blend the value is probably about 0.67. Then `SetTimeOfDay(Phase::Day, true)` must bring it to 0 and put `sky/day_up` on the material before another frame runs. Night also ends at 0, but it is far from there at this moment, so a leftover night blend would show up in the check after one more second.

There is one trap in calling `SetTimeOfDay` directly. `Update` probably compares the phase of the sky's hour with the current phase, so with the hour left at 21 the next frame would start a night blend again. The test therefore sets the hour to 12 before the call. It does the same with hour 18 before an instant evening, which must give 1 at once and covers the other direction.

I leave a duration of zero out, because the component's comment does not say what it means and `instant` already expresses that wish. Beyond the tests, only the `<optional>` include and the comment on `make` have to follow. Nothing in the component changes.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -33,13 +34,17 @@
     }
     // Sets the hour first and fills the lists while the object is inactive, so the swap starts
     // with its hour, material and textures in place. The one frame after activation lets it take
-    // its first phase.
-    SkyboxSwap* make(float hour) {
+    // its first phase. Without a duration the component keeps its own default, so that the default
+    // is under test too.
+    SkyboxSwap* make(float hour, std::optional<float> duration = std::nullopt) {
         sky->SetHour(hour);
         eng::GameObject* object = eng::GameObject::Create("Skybox");
         object->SetActive(false);
         auto* swap = object->AddComponent<SkyboxSwap>();
         swap->SkyboxMaterial = material;
+        if (duration) {
+            swap->_swapDuration = *duration;
+        }
         for (const char* face : {"front", "back", "left", "right", "up", "down"}) {
             swap->DayTextures.push_back(std::string("sky/day_") + face);
             swap->NightTextures.push_back(std::string("sky/night_") + face);
@@ -94,6 +99,8 @@
     frames(1);
     // Ten seconds leave the morning blend unfinished when noon is set.
     step(10);
+    EXPECT_GT(blend(), 0);
+    EXPECT_LT(blend(), 1);
     sky->SetHour(12);
     frames(1);
     EXPECT_EQ(swap->_timeOfDay, Phase::Day);
@@ -101,6 +108,52 @@
     step(31);
     EXPECT_FLOAT_EQ(blend(), 0);
     EXPECT_EQ(material->GetTexture("_UpTex"), "sky/day_up");
+}
+
+TEST_F(SkyboxSwapTest, AMorningBlendsTowardTheEveningSetAndRestsThere) {
+    SkyboxSwap* swap = make(3);  // night: at rest on the night set
+    EXPECT_FLOAT_EQ(blend(), 0);
+    sky->SetHour(6);
+    frames(1);
+    EXPECT_EQ(swap->_timeOfDay, Phase::Morning);
+    EXPECT_NEAR(blend(), 0, 0.01f);
+    step(15);
+    EXPECT_NEAR(blend(), 0.5f, 0.01f);
+    step(16);
+    EXPECT_FLOAT_EQ(blend(), 1);
+    EXPECT_EQ(material->GetTexture("_DownTex1"), "sky/evening_down");
+}
+
+TEST_F(SkyboxSwapTest, AShorterDurationShortensTheBlend) {
+    make(18, 10.0f);
+    sky->SetHour(21);
+    frames(1);
+    EXPECT_NEAR(blend(), 1, 0.01f);
+    // Half way after five seconds, where the default thirty would still leave more than 0.8.
+    step(5);
+    EXPECT_NEAR(blend(), 0.5f, 0.01f);
+    step(6);
+    EXPECT_FLOAT_EQ(blend(), 0);
+}
+
+TEST_F(SkyboxSwapTest, AnInstantChangeShowsItsEndAtOnceAndStopsARunningBlend) {
+    SkyboxSwap* swap = make(18);
+    sky->SetHour(21);
+    frames(1);
+    step(10);
+    EXPECT_GT(blend(), 0);
+    // The hour moves along with the phase, or the next frame would change the phase back.
+    sky->SetHour(12);
+    swap->SetTimeOfDay(Phase::Day, true);
+    EXPECT_FLOAT_EQ(blend(), 0);
+    EXPECT_EQ(material->GetTexture("_UpTex"), "sky/day_up");
+    // The night blend was cut short and must not move the value again.
+    step(1);
+    EXPECT_FLOAT_EQ(blend(), 0);
+
+    sky->SetHour(18);
+    swap->SetTimeOfDay(Phase::Evening, true);
+    EXPECT_FLOAT_EQ(blend(), 1);
 }
 
 TEST_F(SkyboxSwapTest, WithoutAMaterialOrWithShortListsItIsToldAndGoesOn) {
